The grid tests do not cover a column that refuses to open for editing through BeforeColEdit. The test form should allow one column to be closed. A test should check that typing and F2 leave its cell unopened with a hint, and that the column works normally once it is open again.

Hoja subscribes to BeforeColUpdate, AfterColUpdate, RowsChanged and KeyPress, but not to BeforeColEdit. ctlPlanilla declares that event with a column and a bool&, and documents hint() as the reason why a cell has just not opened, empty after the next key or move. Refusing a finished value and refusing to open a cell are different rules. The form only exercises the first, so a regression in the second could go unnoticed here.

I give the form a member, cerrada, which holds the number of the closed column. A BeforeColEdit handler cancels for that column and calls SetHint with "Cerrada". SetLocked is no substitute, because it locks the whole grid and gives no reason. I could register the handler inside the test, but the form already holds its other column rules. A member also lets one test close a column and open it again. The default is -1, which matches no column, so the handler refuses nothing in the other tests.

Take a row "a|1|q|;" with the current cell at column 2. With the present form, "z" followed by Enter replaces "q", and the notes should read "[2:q>z]<2>". With cerrada set to 2, typing "z" leaves EditActive() false and hint() at "Cerrada", and the row still reads "a|1|q|;" with no notes. After cerrada returns to -1, the same two keys store "z" and produce those notes.

The test should pin down both keys separately, and also a direct begin_edit(), which must return false. Home then moves to "0,0" and must clear the hint, because a stale reason beside another cell would mislead. I leave out Delete, pasting and the row being added: how they treat a refused opening depends on the implementation in ctlPlanilla, which still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
         // "clic".
         g.AfterColUpdate += [this](int col) { notas += "<" + std::to_string(col) + ">"; };
         g.RowsChanged += [this] { notas += "R"; };
+        // The closed column does not open and says why.
+        g.BeforeColEdit += [this](int col, bool& cancel) {
+            cancel = col == cerrada;
+            if (cancel) g.SetHint("Cerrada");
+        };
         g.KeyPress += [this](int& k) {
             // In the amount column, printable keys that are not digits are set to 0.
             if (g.Col() == 1 && k >= 32 && (k < '0' || k > '9')) k = 0;
@@ -59,6 +64,7 @@
     std::string tomar() { return std::exchange(notas, {}); }
 
     std::string notas;
+    int cerrada = -1; ///< column that refuses to open, -1 none
     ctlPlanilla g{*this, "g"};
     TextBox caja{*this, "caja"};
     CommandButton boton{*this, "boton", "Botón"};
@@ -298,6 +304,26 @@
     EXPECT_FALSE(h.g.EditActive());
     h.teclas({"end", "home"});
     EXPECT_EQ(h.donde(), "0,0");
+}
+
+TEST_F(PlanillaTest, AClosedColumnSaysWhyAndKeepsItsText) {
+    h.g.AddItem("a\t1\tq\t");
+    h.cerrada = 2;
+    h.g.move_to(0, 2);
+    for (const char* tecla : {"z", "f2"}) {
+        h.teclas({tecla});
+        EXPECT_FALSE(h.g.EditActive()) << tecla;
+        EXPECT_EQ(h.g.hint(), "Cerrada") << tecla;
+    }
+    EXPECT_FALSE(h.g.begin_edit());
+    h.teclas({"home"});
+    EXPECT_EQ(h.g.hint() + h.donde(), "0,0") << "the reason goes with the next key";
+    EXPECT_EQ(h.filas() + h.tomar(), "a|1|q|;");
+    // Open again, the same column takes its text.
+    h.cerrada = -1;
+    h.g.move_to(0, 2);
+    h.teclas({"z", "enter"});
+    EXPECT_EQ(h.g.TextMatrix(0, 2) + h.tomar(), "z[2:q>z]<2>");
 }
 
 TEST_F(PlanillaTest, TheListUnderACellIsTakenByEnterAndLeftByEscape) {
